Some mistyped command lines are carried out as something else instead of being refused. `--at .` is taken as a moment, `--jobs 2.5` runs two jobs, a word length of `32ff` passes for `32f`, and `--=mix.wav` drops its value and acts as `--`. When an option's value is forgotten, as in `--html --json mix.wav`, the next option becomes the path. Each of these should be a usage error that says what is wrong. A value that really is spelled like an option must still be possible as `--html=--json`. Well-formed values, including negative numbers, must keep working.

The job of this code is to turn argument bytes into `RunOptions` and to throw `UsageError` at the first bad argument. In five cases it accepts a bad argument and gives it a meaning nobody wrote. The run then goes ahead with the wrong settings, which is worse than a refusal, because the user gets no hint that the output does not match the request.

The first case is `parseSeconds`. Its condition refuses an empty text, any character other than digits and dots, and a second dot. The text "." passes all three tests, since its first and last dot are the same one. `getDoubleValue` then finds no digit and gives 0, so `--at .` asks for the very start of the file. `parseNumber` tests the same shape but also has `digits == "."`, so the same text is refused there.

The two functions disagree because each writes out its own idea of a decimal number. I could add the missing comparison to `parseSeconds`, but then two copies of the rule would remain, ready to drift apart again. I prefer one helper, `isUnsignedDecimal`, which wants only digits and dots, at least one digit, and at most one dot. The "at least one digit" test covers both the empty text and the lone dot.

`parseNumber` keeps its other tests: at most one sign, at most twelve characters after the sign, and the range on the signed value. What it accepts does not change, because the helper combines exactly the shape tests that stand there now. `parseSeconds` changes for the lone dot and for nothing else. ".5" and "12." each contain a digit and stay valid, and there is still no upper bound on the moment.

The second case is `--jobs`. Its entry calls `parseNumber` with the range 1 to 256 and casts the result to `int`, so 2.5 becomes 2 and 1.9 becomes 1. `parseWhole` looks like the obvious replacement, but it takes digits alone and would refuse "+4" and "4.0", which mean four and work today. So a small `parseJobs` keeps `parseNumber` for the shape and the range, and then refuses a value that is greater than its own integer part.

That comparison is safe because the range starts at 1, so the cast can only round down. It also avoids testing two floating-point values for equality. With "2.5" the number is 2.5, the integer part is 2, and the error says that the option wants a whole number of files from 1 to 256. With "4.0" both are 4 and the result is 4. A value out of range, such as 0 or 300, still fails inside `parseNumber` with the message it has now.

The third case is the word length. `trimCharactersAtEnd ("f")` removes every trailing 'f', so "32ff" leaves "32" and is read as 32-bit floating point. Since `setLimit` probably keeps the text as it was written, the reports would even repeat the typo. Dropping exactly one character when the text ends in 'f' leaves "32f" as the count, which matches neither "32" nor "64", and the existing error follows. For "32f" the count is still "32", and for "24" nothing is dropped.

The fourth case is `--=mix.wav`. The argument starts with two dashes, so it is split at '=', which gives the name "--" and the attached value "mix.wav". The branch for "--" looks only at the name. It sets `onlyInputsFollow`, moves on, and the attached text is lost. If the user meant an input there, that file is silently left out of the run. A switch given a value already fails with "takes no value", and the same wording fits here.

The fifth case matters most. When nothing is attached, `bytesValue` takes the next argument whatever it is. With `--html --json mix.wav` the page therefore goes to a file named "--json", and JSON output is probably never turned on, because its option has been consumed as a path. Options that take numbers are protected by their own parsers, but an option that takes a path only refuses an empty value.

I cannot simply refuse a value that starts with '-'. A correlation threshold such as -0.2 is a normal value for `--out-of-phase-below`, and a file name may start with a dash too. The narrow test is whether the next argument names an entry of the option table, alone or with "=value", or is "--". "-0.2" is no option's name, so it still goes through. An unknown name such as "--jsn" is also still taken as a value, since nothing proves that it was meant as an option.

To ask that question about the next argument, I need the same split at '=' that the current argument gets. I move it into `splitOption`, so that "--csv=report.csv" is recognised as an option by the same rule that would read it in its own turn. `namesOption` then only compares the name with "--" and looks it up with `optionNamed`. Short names are covered by that lookup, so `--html -h` is refused as well.

A path that really is spelled like an option needs a way through, and the attached form already provides it, because `bytesValue` returns an attached value before looking any further. The message should say so. It needs the long name, since a short name cannot take "=value", so I define `bytesValue` after the option has been found and use `option->name`. For the example, the text reads "--html needs a value before --json (a value of that name is written --html=--json)".

One visible side effect is that `--at --json` now gets this message instead of the one about a number of seconds. It was a usage error before and it remains one, and the new text points more directly at the forgotten value. The comment beside the lambda says that a value starting with '-' is never read as an option, so it has to be narrowed, and so does the summary of the walk at the top.

Tests should pin each refusal: `--at .`, `--jobs 2.5`, a word length of 32ff, `--=mix.wav`, and `--html` followed by `--json`, by `-h`, by `--csv=report.csv` and by `--`. Beside them belong the neighbours that must still parse: `--at .5`, `--jobs 4.0`, 32f, `--out-of-phase-below -0.2` and `--html=--json`. The existing tests walk the option table and parse each option with its own example value, which guards the ordinary forms. None of those examples should be an option's name, and the ones I know of are not.

@@ -4,7 +4,8 @@
  * --forbid. An entry that points at a limit is set through setLimit; every other entry runs its
  * own lambda on RunOptions. parse walks the arguments: lone "-", anything not starting with "-",
  * and everything after "--" are inputs. Any other argument is looked up by name, takes a value
- * from "=value" or from the next argument, and sets its option. After the walk it checks options
+ * from "=value" or from the next argument, unless that one is an option itself, and sets its
+ * option. After the walk it checks options
  * that clash, lets a --spec fill the limits not given on their own, and requires an input unless
  * help, version or the list of specifications was asked for.
  */
@@ -48,13 +49,20 @@
     return { width.getIntValue(), height.getIntValue() };
 }
 
+// Whether the text is a decimal number without a sign: digits, with at most one dot among them.
+// A dot alone is none, though getDoubleValue would read it as 0.
+bool isUnsignedDecimal (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+           && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
 double parseSeconds (const juce::String& text)
 {
     const auto trimmed = text.trim();
 
-    // Digits with at most one dot and no sign, so a negative moment cannot get through; there is
-    // no upper bound here.
-    if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789.") || trimmed.indexOfChar ('.') != trimmed.lastIndexOfChar ('.'))
+    // No sign is taken, so a negative moment cannot get through; there is no upper bound here.
+    if (! isUnsignedDecimal (trimmed))
         throw UsageError { "--at wants a number of seconds from the start, such as 12.5, not '" + text + "'" };
 
     return trimmed.getDoubleValue();
@@ -69,10 +77,9 @@
     // refused.
     const auto digits = trimmed.trimCharactersAtStart ("+-");
 
-    // The range test is on the signed value, after the shape tests; a cap of twelve digits keeps
-    // the text a plain decimal.
-    if (digits.isEmpty() || trimmed.length() - digits.length() > 1 || ! digits.containsOnly ("0123456789.")
-        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.') || digits == "." || digits.length() > 12
+    // The range test is on the signed value, after the shape tests; without its sign the text is
+    // at most twelve characters long.
+    if (! isUnsignedDecimal (digits) || trimmed.length() - digits.length() > 1 || digits.length() > 12
         || trimmed.getDoubleValue() < lowest || trimmed.getDoubleValue() > highest)
         throw UsageError { option + " wants a number from " + juce::String (lowest) + " to " + juce::String (highest) + ", such as " + example
                            + ", not '" + text + "'" };
@@ -121,6 +128,20 @@
     return trimmed.getIntValue();
 }
 
+// How many files are analysed at once. The shape and the range are parseNumber's, so "4", "+4"
+// and "4.0" are all four; a fraction of a file is refused, not cut off.
+int parseJobs (const juce::String& option, const juce::String& text)
+{
+    const auto number = parseNumber (option, text, 1.0, 256.0, "4");
+    const auto whole = (int) number;
+
+    // The range starts at 1, so the cast can only have rounded down.
+    if (number > whole)
+        throw UsageError { option + " wants a whole number of files from 1 to 256, such as 4, not '" + text + "'" };
+
+    return whole;
+}
+
 // 16 or 24 bits of whole numbers, or 32f: 32 bits of floating point.
 std::pair<int, bool> parseWordLength (const juce::String& option, const juce::String& text)
 {
@@ -128,7 +149,8 @@
     // A trailing 'f' marks floating point. Whole-number samples take 8, 16, 24 or 32 bits;
     // floating point takes 32 or 64.
     const auto isFloat = trimmed.endsWithChar ('f');
-    const auto count = trimmed.trimCharactersAtEnd ("f");
+    // Only one 'f' is taken off: "32ff" leaves "32f", which is no count of bits and is refused.
+    const auto count = trimmed.dropLastCharacters (isFloat ? 1 : 0);
 
     if (isFloat ? count != "32" && count != "64" : count != "8" && count != "16" && count != "24" && count != "32")
         throw UsageError { option + " wants 8, 16, 24 or 32 for whole-number samples, or 32f or 64f for floating point, not '" + text + "'" };
@@ -348,7 +370,7 @@
     { "--html", nullptr, "FILE", "report.html", general, "also write the run as one HTML page that needs nothing else, to read offline or print: the limits, how many files passed and failed, and each file's verdict, reasons, findings, main figures and timeline, failed files first", [] (RunOptions& o, const juce::String& given, const std::string& value)
       { o.html = paths::fromArgument (pathValue (given, value)); } },
     { "--jobs", "-j", "N", "4", general, "analyse N files at once; default: as many as the machine has cores. The reports come in the order of the inputs.", [] (RunOptions& o, const juce::String& given, const std::string& value)
-      { o.jobs = (int) parseNumber (given, utf8 (value), 1.0, 256.0, "4"); } },
+      { o.jobs = parseJobs (given, utf8 (value)); } },
     { "--out-of-phase-below", nullptr, "CORRELATION", "-0.2", general, "list the stretches whose correlation stays below this; default -0.3", [] (RunOptions& o, const juce::String& given, const std::string& value)
       { o.outOfPhase.below = (float) parseNumber (given, utf8 (value), -1.0, 1.0, "-0.3"); } },
     { "--out-of-phase-for", nullptr, "SECONDS", "0.25", general, "... for at least this long; default 0.5", [] (RunOptions& o, const juce::String& given, const std::string& value)
@@ -476,6 +498,26 @@
     return found != table.end() ? &*found : nullptr;
 }
 
+// An argument's option name, and the value attached to it: --name=value is the same as
+// --name value. A short name takes no value that way.
+static std::pair<juce::String, std::optional<std::string>> splitOption (const std::string& raw)
+{
+    const auto equals = raw.rfind ("--", 0) == 0 ? raw.find ('=') : std::string::npos;
+    // "--size=" attaches an empty value, which the option then judges, rather than taking the
+    // next argument.
+    const auto attached = equals != std::string::npos ? std::optional<std::string> (raw.substr (equals + 1)) : std::nullopt;
+
+    return { juce::String::fromUTF8 (raw.substr (0, equals).c_str()), attached };
+}
+
+// Whether the argument is an option of the table, with a value attached or without, or the "--"
+// that ends the options. A negative number is neither.
+static bool namesOption (const std::string& raw)
+{
+    const auto name = splitOption (raw).first;
+    return name == "--" || optionNamed (name) != nullptr;
+}
+
 RunOptions parse (const std::vector<std::string>& args)
 {
     RunOptions options;
@@ -508,15 +550,31 @@
             continue;
         }
 
-        // --name=value is the same as --name value.
-        const auto equals = raw.rfind ("--", 0) == 0 ? raw.find ('=') : std::string::npos;
-        // "--size=" attaches an empty value, which the option then judges, rather than taking the
-        // next argument.
-        const auto attached = equals != std::string::npos ? std::optional<std::string> (raw.substr (equals + 1)) : std::nullopt;
-        const auto arg = juce::String::fromUTF8 (raw.substr (0, equals).c_str());
+        const auto written = splitOption (raw);
+        const auto& arg = written.first;
+        const auto& attached = written.second;
+
+        if (arg == "--")
+        {
+            // "--=mix.wav" would lose what may have been meant as an input.
+            if (attached)
+                throw UsageError { arg + " takes no value" };
+
+            onlyInputsFollow = true;
+            continue;
+        }
+
+        const auto* option = optionNamed (arg);
+
+        if (option == nullptr)
+            throw UsageError { "unknown option " + arg };
+
+        // The canonical name is recorded, so "-o" and "--output" count as one option in
+        // checkTheyFitTogether.
+        given.insert (option->name);
 
         // Taking the next argument advances i, so a value starting with '-', such as "-0.2" for
-        // --out-of-phase-below, is never read as an option.
+        // --out-of-phase-below, is not looked up as an option in its turn.
         const auto bytesValue = [&]() -> std::string
         {
             if (attached)
@@ -525,23 +583,16 @@
             if (i + 1 >= args.size())
                 throw UsageError { arg + " needs a value" };
 
+            // Where the value was forgotten, the option that follows would pass for a path. The
+            // long name is shown because only it takes "=value".
+            if (namesOption (args[i + 1]))
+            {
+                const auto next = utf8 (args[i + 1]);
+                throw UsageError { arg + " needs a value before " + next + " (a value of that name is written " + option->name + "=" + next + ")" };
+            }
+
             return args[++i];
         };
-
-        if (arg == "--")
-        {
-            onlyInputsFollow = true;
-            continue;
-        }
-
-        const auto* option = optionNamed (arg);
-
-        if (option == nullptr)
-            throw UsageError { "unknown option " + arg };
-
-        // The canonical name is recorded, so "-o" and "--output" count as one option in
-        // checkTheyFitTogether.
-        given.insert (option->name);
 
         // An option with no value name is a flag; giving it "=value" is an error, and it is set
         // with an empty value.
